The command line can choose only two units of length, metres with "/METER" and feet with "/FEET", although the program knows nine selectable units, with codes 1 to 9. Anyone who starts the viewer from a shortcut or script and works in another unit cannot ask for it there. Please accept "/UNIT:" followed by either a unit's code, such as "/UNIT:3", or its name as the unit table spells it, with exact case. A value that matches no unit must leave the chosen unit alone. The existing switches and the recognition of file arguments must keep working as they do now.

ParseCommandLine compares each argument from index 1 onwards with the `text` of the entries in kSwitches and takes the first equal one. Every entry is a complete word with a fixed value, for example "/JP" with 17 and "/US" with 9. An argument that equals no entry is tested with IsFileArgument, and after that the loop moves on. There is no way for an argument to carry a value of its own.

That is too narrow for the unit of length. The declaration of ParseCommandLine documents "/METER" and "/FEET" as the only unit switches, and Length.h defines kUnitMetre as 1 and kUnitFoot as 6. The same header says that SetLengthUnit makes codes 1 to 9 current. Seven selectable units therefore have no spelling on the command line, even though the `unit` output is a plain std::int32_t that could hold any of these codes.

The most direct solution is seven more rows in kSwitches. I decide against it because I would have to invent a word for each unit and keep those words in step with a table that lives elsewhere. The unit table already has a code and a Name for each row, and LengthUnitRow gives access to both. A single switch with a value, "/UNIT:", covers the whole table and needs no second list.

The value can be a code or a name. The code is short, unambiguous and easy to use in a script, while the name is what a person remembers. I read the number with std::from_chars and accept it only if it uses up the whole text, so "3x" is not read as 3. A complete number must be at least 1 and below kLengthUnitCount, which is 10. Zero has to be refused, because a unit of 0 means "keep the current one" to SetLanguageAndUnit, so "/UNIT:0" would look like a choice and do nothing.

For the name I need the bytes of tagLengthUnit::Name without their padding. The field is ten chars wide and zero-padded, so I build a view over the full field and cut it at the first zero byte. If there is no zero byte, `find` returns npos and `substr` keeps all ten chars, so nothing reads past the field. GetUnitName is not the right source: it returns the name of the unit in which widths are shown for the current unit, which may be a different row.

Encoding needs some care. Length.h states that the names are code page 932, but an argument typed in a UTF-8 terminal probably arrives as UTF-8. I therefore compare the value with the stored name first and then with the result of platform::Cp932ToUtf8. For a plain ASCII name both comparisons should amount to the same thing. For a name with double-byte characters, the second one makes the switch usable from such a terminal. CodePage932.h documents that the conversion does not throw, so parsing gains no new failure path from it.

Names are compared with exact case, because that is how the existing switches already behave. If two rows have the same name, the lowest code wins, since the search runs upwards from 1. An empty value, as in a bare "/UNIT:", is refused before any comparison. Otherwise it would match a row whose Name happens to be empty.

A concrete case shows the difference. With {"prog", "/UNIT:3"}, the present lookup compares "/UNIT:3" with the table, finds nothing, sees that it does not end in a known extension and continues, so `unit` keeps whatever the caller put there. With the new lookup the prefix is recognised, "3" is read as code 3, and `unit` becomes 3. With {"prog", "/UNIT:12"}, `unit` keeps the caller's value both before and after, because 12 is outside the table.

I want the loop itself to stay simple, so the lookup moves into ReadSwitch, which returns an optional Switch. It searches kSwitches first, exactly as the loop does today, and tries the prefix only when that search fails, so no existing switch can change its meaning. For a unit it builds a Switch with the Unit output and the parsed code. The code that writes the outputs then needs no special case, and the rule that later arguments win applies to the new switch as well: "/FEET" followed by "/UNIT:1" ends as 1.

File arguments need one check. Today "/UNIT:a.mxe" matches no switch and ends in a known extension, so its index is stored in `fileArgument`. On a POSIX system this is even a legal path. Because ReadSwitch returns nothing for a value that is no unit, such an argument still reaches IsFileArgument and is treated as before. Reporting an error for an unknown unit would break that, and it would also be out of line with how unknown arguments are already passed over in silence.

For callers, the visible change is that `unit` can now come back as any code from 1 to 9. Main.cpp passes its own `unit` variable to ParseCommandLine and later calls SetLanguageAndUnit with Language.LengthUnit. The value probably travels from one to the other unchanged, but it still has to be checked that nothing on the way assumes that only 1 and 6 occur. The comment on the declaration in MxrqManager.h lists the switches by name, so it should mention "/UNIT:" at the next opportunity. The signature stays as it is.

Tests should pin down "/UNIT:1" and "/UNIT:9" as the ends of the accepted range, and "/UNIT:0", "/UNIT:10", "/UNIT:3x", "/UNIT:" and "/unit:3" as values that leave `unit` untouched. A name test can read the Name of a row through LengthUnitRow instead of hard-coding a spelling, and it should expect the lowest code with that name. Two further cases are worth having: a fixed unit switch and "/UNIT:" in both orders, and "/UNIT:a.mxe", which must still set `fileArgument`.

@@ -5,14 +5,20 @@
  * SetLanguageAndUnit closes the document before it changes the options. CloseDocument drops the
  * data manager and the global DataManager together and restores the width decimals and option code
  * to their starting values.
+ * Besides the fixed switches, "/UNIT:" followed by the code or the name of a unit selects that
+ * unit of length.
  */
 #include "viewer/document/MxrqManager.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/system/AsciiCase.h"
+#include "platform/system/CodePage932.h"
 #include "viewer/document/Length.h"
 
 TMxrqManager* MxrqManager = nullptr;
@@ -20,13 +26,50 @@
 
 namespace {
 
+// The name in row `code` of the unit table, without the zero bytes that pad its field.
+std::string_view UnitName(std::int32_t code)
+{
+    const tagLengthUnit& row = LengthUnitRow(code);
+    const std::string_view field(row.Name, sizeof row.Name);
+    return field.substr(0, field.find('\0'));
+}
+
+// The code 1..9 of the unit that `text` gives by code or by name; none for other text. Row 0 is
+// left out because a unit of 0 means "keep the current one" to SetLanguageAndUnit.
+std::optional<std::int32_t> UnitFromText(std::string_view text)
+{
+    // An empty text must not match a row without a name.
+    if (text.empty())
+        return std::nullopt;
+    std::int32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error == std::errc{} && stop == end) {
+        if (code < 1 || code >= kLengthUnitCount)
+            return std::nullopt;
+        return code;
+    }
+    // The table's names are code page 932, while an argument may arrive in UTF-8.
+    for (code = 1; code < kLengthUnitCount; ++code) {
+        const std::string_view name = UnitName(code);
+        if (text == name || text == platform::Cp932ToUtf8(name))
+            return code;
+    }
+    return std::nullopt;
+}
+
 struct Switch {
     std::string_view text;
     enum { Language, Unit, WindowState } output;
     std::int32_t value;
 };
 
-// Switches are matched with ==, so case counts; "/MIN" and "/ICON" give the same window state.
+// The switch with a value: the code or the name of a unit follows the colon. "/UNIT:6" selects
+// the same unit as "/FEET". Case counts here too.
+constexpr std::string_view kUnitPrefix = "/UNIT:";
+
+// The switches without a value. They are matched with ==, so case counts; "/MIN" and "/ICON"
+// give the same window state.
 constexpr std::array<Switch, 8> kSwitches{{
     {"/JP", Switch::Language, 17},
     {"/US", Switch::Language, 9},
@@ -37,6 +80,21 @@
     {"/ICON", Switch::WindowState, kWindowStateMinimized},
     {"/NORMAL", Switch::WindowState, kWindowStateNormal},
 }};
+
+// The switch that `argument` stands for; none when it is no switch, or when the text after
+// "/UNIT:" is no unit.
+std::optional<Switch> ReadSwitch(std::string_view argument)
+{
+    const auto match = std::find_if(kSwitches.begin(), kSwitches.end(),
+                                    [&](const Switch& s) { return s.text == argument; });
+    if (match != kSwitches.end())
+        return *match;
+    if (argument.starts_with(kUnitPrefix)) {
+        if (const auto code = UnitFromText(argument.substr(kUnitPrefix.size())))
+            return Switch{argument, Switch::Unit, *code};
+    }
+    return std::nullopt;
+}
 
 // A document or image named on the command line: a Windows path ("X:..."), an absolute or a
 // relative POSIX path, with the extension .MXK, .MXE or .MOX.
@@ -69,11 +127,11 @@
 {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const auto match = std::find_if(kSwitches.begin(), kSwitches.end(),
-                                        [&](const Switch& s) { return s.text == argument; });
-        // Unknown arguments are skipped. With {"prog", "a.MXE", "/US", "b.mox"}, fileArgument ends
-        // as 3 and language as 9.
-        if (match == kSwitches.end()) {
+        const std::optional<Switch> match = ReadSwitch(argument);
+        // Arguments that are neither a switch nor a file are skipped, "/UNIT:" with an unknown
+        // unit among them. With {"prog", "a.MXE", "/US", "b.mox"}, fileArgument ends as 3 and
+        // language as 9.
+        if (!match) {
             if (IsFileArgument(argument))
                 fileArgument = static_cast<std::int32_t>(i);
             continue;
